Simplify how the month painter chooses what to draw for a day. Looking up a cell style is spelled out the same way all over the drawing functions, and the fallback to the base style's font is more roundabout than it needs to be. DrawDay mixes the choice of the kind's mark, a visibility condition that is hard to read and two ways of drawing the number, so a new kind of day or mark is easy to get wrong. Every month, header and legend swatch must be painted exactly as it is today, and the public functions must keep their signatures.

The drawing functions get their styles through styles.GetStyle, which returns a pointer, and each use dereferences it on the spot. The pattern *styles.GetStyle(...) stands in KindStyle, DrawWeekdayHeader, DrawMonth and DrawDay. GetStyle returns null for an id outside 0..12, so each of these dereferences silently relies on the id being valid. That assumption is sound, because every use passes a MonthStyleId enumerator, but nothing states it, and the repetition hides the part that matters, which is the id itself.

The font fallback has a similar problem. FirstFont takes a preferred and an alternative style, and it relies on FontOrNull for the second one. FontOrNull tests HasFont and returns either font.get() or nullptr. Since HasFont is just font != nullptr, and get() on an empty unique_ptr is already null, that test adds nothing. Moreover, both calls of FirstFont, for the header captions and for the day numbers, pass MONTH_STYLE_BASE as the alternative, so the second parameter is a generality that nobody uses.

DrawDay is where the readability suffers most. It draws the box, picks a mark through an if/else chain inside a check of m_markKinds, draws the awaited hatch, picks a text style, decides whether the text is hidden, builds the digits and finally draws them in one of two ways. Each step is small, but the reader has to hold all of them at once to see the drawing order, and that order matters because the later elements lie over the earlier ones.

I start with a small function, StyleOf, which takes a MonthStyleId and returns a reference. The enum parameter matters: a plain int without a cast will not convert to it, so the dereference is justified in one place with a comment beside it. I do not want to change GetStyle itself to return a reference, because it belongs to MonthStyles and its null result for an unknown id is part of its documented contract.

FontOrBase then replaces both FontOrNull and FirstFont. It takes the styles and an id, returns that style's own font when it has one, and otherwise returns the base style's pointer, which is null when the base has no font either. The result is the same pointer as before in all three situations: own font, base font only, and neither. Font ownership does not change, since the function still hands out a raw pointer to a font that the style keeps.

For the marks I move the chain into DrawKindMark and write it as a switch over PageDay with every enumerator listed and no default. Holiday gets the frame, Transfer and MovedDayOff share the corner, Short gets the bar, and Work and Weekend explicitly get nothing. The present chain lets those last two fall through without a word. With the full list, a compiler that warns about unhandled enumerators will point at this function when someone adds a kind. The check of m_markKinds stays in DrawDay, so the function only answers which mark belongs to which kind.

The visibility condition is the part that needs the most care. Today text is style when style has a font and workday otherwise, and the function returns early when style is not visible and either style has a font or style is the workday style itself. The bracketed part is exactly the case in which text and style are the same object. If style has a font, text is style by definition. If it has none, text is workday, which is the same object as style only when style is workday.

So I can compare the addresses of text and style directly and draw the number when style is visible or the text comes from another style. Take a hidden day-off style without a font: text is the workday style, the present condition evaluates to true && (false || false), and the number is drawn. Under the new condition style.visible is false but the addresses differ, so it is drawn as well. For a hidden workday style, with or without a font, the present code returns, and the new comparison finds the same address and skips the number.

The comparison relies on object identity, which is safe here because StyleOf returns a reference to the style held by MonthStyles and never a copy. CellStyle owns its font through a unique_ptr, so it could not be copied by accident anyway. I keep the comment about a style without a font showing the working day's text, since it is the rule that explains why the two addresses can differ, and it remains true.

The number itself goes into DrawNumber, which receives the text style, the DayNumber and a flag for the asterisk. I prefer the flag to passing an already extended string, because a DayNumber holds its own digits and two sets of digits in one signature would invite mistakes. For a shortened day with digits " 5" and m_markShortDays set, both versions draw " 5*", and with the setting off both draw " 5". The asterisk is still added before the choice of font, so it also appears when a font is forced.

The legend on the calendar page calls DrawDay with a forced font for its swatches, while the months pass a fallback font, so both branches of the number drawing are in use. The branch without a forced font still calls DrawCellText with number.fallback, and the other one still centres the digits on one line in text.textColor. I leave the StringFormat set up field by field, as it is now, because the defaults of its other members should keep applying.

DrawMonth has a few leftovers of the same sort. ownLooks exists only so that dayLooks can refer to it, and it is filled with an empty MonthLooks when the caller supplies looks. A single dayLooks value, either copied from *looks or computed by MonthDayLooks, says the same thing. The copy is an array of 31 small entries, and the present code already constructs an array of that size in this case, so I see no cost worth the extra variable. A null looks still leads to MonthDayLooks(month, nullptr).

In the same function, prev and next are fetched ahead of the loop only to be chosen between later. I pick the id at the point of use instead, so neighbour is looked up for each cell outside the month, which is a trivial accessor call at most 14 times per block. firstNext can build on firstDay rather than ask for LeadDays again: with 3 lead days and 31 days in the month it is 34 either way. I leave the cell coordinates alone, because rearranging float arithmetic could shift an edge slightly.

Nothing outside these functions has to change, as the declarations of DrawMonth, DrawWeekdayHeader and DrawDay stay as they are. The existing painting tests should pass unaltered, and they are the main safeguard for a change that promises identical output. If I were to pin anything further, it would be the hidden styles: a hidden day-off style with its own font draws no number, one without a font draws the number in the workday style, and a hidden workday style draws none. One check per PageDay value with m_markKinds set would cover the switch.

@@ -19,12 +19,15 @@
     return {tens == 0 ? u' ' : static_cast<char16_t>(u'0' + tens), static_cast<char16_t>(u'0' + day % 10)};
 }
 
-const Font* FontOrNull(const CellStyle& style) {
-    return style.HasFont() ? style.font.get() : nullptr;
-}
-
-const Font* FirstFont(const CellStyle& preferred, const CellStyle& otherwise) {
-    return preferred.HasFont() ? preferred.font.get() : FontOrNull(otherwise);
+// Every named id has its style, so the pointer is never null here.
+const CellStyle& StyleOf(const MonthStyles& styles, MonthStyleId id) {
+    return *styles.GetStyle(id);
+}
+
+// The style's own font, else the base style's; null when neither has one.
+const Font* FontOrBase(const MonthStyles& styles, MonthStyleId id) {
+    const CellStyle& style = StyleOf(styles, id);
+    return style.HasFont() ? style.font.get() : StyleOf(styles, MONTH_STYLE_BASE).font.get();
 }
 
 // A rectangle drawn `inset` inside the cell's edges.
@@ -93,22 +96,58 @@
                            RectF{cell.X + 1, cell.Y + cell.Height - 1 - height, cell.Width - 2, height});
 }
 
+// The mark of a day's kind; plain working days and weekends have none.
+void DrawKindMark(Graphics& graphics, const RectF& cell, PageDay kind) {
+    switch (kind) {
+    case PageDay::Holiday:
+        DrawHolidayFrame(graphics, cell);
+        break;
+    case PageDay::Transfer:
+    case PageDay::MovedDayOff:
+        DrawMovedCorner(graphics, cell);
+        break;
+    case PageDay::Short:
+        DrawShortBar(graphics, cell);
+        break;
+    case PageDay::Work:
+    case PageDay::Weekend:
+        break;
+    }
+}
+
+// The number as the text style places it, or centred in the cell when its font is forced.
+void DrawNumber(Graphics& graphics, const RectF& cell, const CellStyle& text, const DayNumber& number,
+                bool asterisk) {
+    std::u16string digits(number.digits);
+    if (asterisk)
+        digits += u'*';
+    if (number.forced == nullptr) {
+        DrawCellText(graphics, cell, text, digits, number.fallback);
+        return;
+    }
+    StringFormat centred;
+    centred.alignment = StringAlignment::Center;
+    centred.lineAlignment = StringAlignment::Center;
+    centred.flags = STRING_FORMAT_NO_WRAP;
+    graphics.DrawString(digits, *number.forced, cell, centred, SolidBrush{text.textColor});
+}
+
 const CellStyle& KindStyle(const MonthStyles& styles, PageDay kind) {
     if (IsDayOffLook(kind))
-        return *styles.GetStyle(MONTH_STYLE_DAYOFF);
-    return *styles.GetStyle(kind == PageDay::Short ? MONTH_STYLE_SHORTDAY : MONTH_STYLE_WORKDAY);
+        return StyleOf(styles, MONTH_STYLE_DAYOFF);
+    return StyleOf(styles, kind == PageDay::Short ? MONTH_STYLE_SHORTDAY : MONTH_STYLE_WORKDAY);
 }
 
 } // namespace
 
 void DrawWeekdayHeader(Graphics& graphics, const RectF& rect, const CCalendarMonth& month,
                        const MonthStyles& styles) {
-    const CellStyle& header = *styles.GetStyle(MONTH_STYLE_HEADER);
+    const CellStyle& header = StyleOf(styles, MONTH_STYLE_HEADER);
     if (!header.visible)
         return;
     DrawCell(graphics, rect, header);
-    const Font* captionFont = FirstFont(header, *styles.GetStyle(MONTH_STYLE_BASE));
-    const CellStyle& headerOff = *styles.GetStyle(MONTH_STYLE_HEADER_OFF);
+    const Font* captionFont = FontOrBase(styles, MONTH_STYLE_HEADER);
+    const CellStyle& headerOff = StyleOf(styles, MONTH_STYLE_HEADER_OFF);
     const float width = rect.Width / WEEK_DAYS;
     for (int c = 0; c < WEEK_DAYS; ++c) {
         const RectF cell{rect.X + static_cast<float>(c) * rect.Width / WEEK_DAYS, rect.Y, width, rect.Height};
@@ -127,18 +166,14 @@
     const float cellHeight = rect.Height / GRID_ROWS_WITH_HEADER;
     DrawWeekdayHeader(graphics, {rect.X, rect.Y, rect.Width, cellHeight}, month, styles);
 
-    const CellStyle& body = *styles.GetStyle(MONTH_STYLE_BODY);
+    const CellStyle& body = StyleOf(styles, MONTH_STYLE_BODY);
     const RectF bodyRect{rect.X, rect.Y + cellHeight, rect.Width, rect.Height - cellHeight};
     FillCellShape(graphics, bodyRect, body.fill);
 
-    const CellStyle& prev = *styles.GetStyle(MONTH_STYLE_PREV);
-    const CellStyle& next = *styles.GetStyle(MONTH_STYLE_NEXT);
-    const Font* fallback =
-        FirstFont(*styles.GetStyle(MONTH_STYLE_WORKDAY), *styles.GetStyle(MONTH_STYLE_BASE));
-    const MonthLooks ownLooks = looks != nullptr ? MonthLooks{} : MonthDayLooks(month, nullptr);
-    const MonthLooks& dayLooks = looks != nullptr ? *looks : ownLooks;
+    const Font* fallback = FontOrBase(styles, MONTH_STYLE_WORKDAY);
+    const MonthLooks dayLooks = looks != nullptr ? *looks : MonthDayLooks(month, nullptr);
     const int firstDay = month.LeadDays();
-    const int firstNext = month.LeadDays() + month.DaysInMonth();
+    const int firstNext = firstDay + month.DaysInMonth();
 
     int day = month.FirstPrevDay();
     for (int i = 0; i < WEEK_ROWS * WEEK_DAYS; ++i, ++day) {
@@ -151,7 +186,7 @@
         const std::array<char16_t, 2> digits = DayText(day);
         const std::u16string_view text(digits.data(), digits.size());
         if (i < firstDay || i >= firstNext) {
-            const CellStyle& neighbour = i < firstDay ? prev : next;
+            const CellStyle& neighbour = StyleOf(styles, i < firstDay ? MONTH_STYLE_PREV : MONTH_STYLE_NEXT);
             if (neighbour.visible)
                 DrawCellEx(graphics, cell, neighbour, text, fallback);
             continue;
@@ -165,33 +200,14 @@
 
 void DrawDay(Graphics& graphics, const RectF& cell, const MonthStyles& styles, DayLook look,
              const DayNumber& number) {
-    const CellStyle& workday = *styles.GetStyle(MONTH_STYLE_WORKDAY);
     const CellStyle& style = KindStyle(styles, look.kind);
     DrawCell(graphics, cell, style);
-    if (styles.m_markKinds) {
-        if (look.kind == PageDay::Holiday)
-            DrawHolidayFrame(graphics, cell);
-        else if (look.kind == PageDay::Transfer || look.kind == PageDay::MovedDayOff)
-            DrawMovedCorner(graphics, cell);
-        else if (look.kind == PageDay::Short)
-            DrawShortBar(graphics, cell);
-    }
+    if (styles.m_markKinds)
+        DrawKindMark(graphics, cell, look.kind);
     if (look.awaited)
         DrawAwaitedHatch(graphics, cell);
     // A style without a font of its own shows the working day's text, even when its box is hidden.
-    const CellStyle& text = style.HasFont() ? style : workday;
-    if (!style.visible && (style.HasFont() || &style == &workday))
-        return;
-    std::u16string digits(number.digits);
-    if (look.kind == PageDay::Short && styles.m_markShortDays)
-        digits += u'*';
-    if (number.forced == nullptr) {
-        DrawCellText(graphics, cell, text, digits, number.fallback);
-        return;
-    }
-    StringFormat centred;
-    centred.alignment = StringAlignment::Center;
-    centred.lineAlignment = StringAlignment::Center;
-    centred.flags = STRING_FORMAT_NO_WRAP;
-    graphics.DrawString(digits, *number.forced, cell, centred, SolidBrush{text.textColor});
-}
+    const CellStyle& text = style.HasFont() ? style : StyleOf(styles, MONTH_STYLE_WORKDAY);
+    if (style.visible || &text != &style)
+        DrawNumber(graphics, cell, text, number, look.kind == PageDay::Short && styles.m_markShortDays);
+}
